The widget frame benchmark reports figures that depend on where its repeating animations happen to be. "triangles" describes whichever frame the timed loop ended on, so it can change between runs of the same build. The allocation count starts after only 2 s of settling, before the slower cooldown sweeps have restarted once, and its 10 s window can hold a different number of restarts each time. Both figures should describe one whole 60 s round of the screen's animations, so that they can be compared between runs. "triangles" becomes an average per frame, and the allocation benchmark's reported iteration count rises to 3600.

The screen runs several repeating actions with different periods: the clocks' sweeps, the power bar and the strip of pages. What a frame draws therefore depends on how far each action has got. Both figures that this benchmark exists to report, the triangle count and the allocations per frame, are currently taken at a phase that nobody chose.

The triangle counter is the clearest case. BM_WidgetFrame runs with MinTime(1.0), so the library picks the iteration count from the speed of the machine, and the counter is read from the draw list after the loop. The present comment says that it describes the last frame alone. Suppose one run ends 7000 frames after the screen was built and another ends after 7300. A 6 s sweep takes 360 frames, so it is 160 frames into its round in the first run and 100 frames into it in the second. The two clocks show different portions, and probably need different numbers of triangles, although the code under test is identical.

The allocation figure has two weaknesses. The first is the settling: 120 frames are 2 s, which the present comment justifies as one full round of the strip. The slowest sweep lasts 6 s, so it first restarts at about frame 360. When BM_AllocationsPerSteadyFrame runs alone, that is about 240 frames into the counted window. Anything done only at the first restart, and any growth of a buffer at a fuller frame than the first 2 s produced, would be counted as steady work. DrawList keeps its buffers' capacity from frame to frame, so such growth is a one-time cost and belongs to settling.

The second weakness is the window of 600 frames. It does guarantee that each action restarts at least once, as its comment says, but it does not fix how often. A 4 s sweep restarts 2 or 3 times within 10 s, depending on where the window starts, and that start depends on how many frames the timing benchmark ran before it. If a restart ever allocates, which is exactly what this benchmark should reveal, the reported average would move with the starting phase.

The natural unit is the common period of all the actions. The sweeps last 2, 3, 4, 5 and 6 s, the bar 3 s and the strip 2 s, and the least common multiple of these is 60 s, or 3600 frames at kFrame. I name this kCycleFrames next to kFrame and list the periods in its comment, because anyone who changes a duration on the screen has to revisit the number. A window of one whole cycle holds the same set of phases wherever it starts, apart from rounding of the float time step, which can move a restart by about a frame at the edge.

Settling for kCycleFrames means that every combination of phases has been drawn once before anything is measured. The 6 s sweep goes through ten rounds instead of a third of one. The allocation benchmark then runs for kCycleFrames as well, so the 4 s sweep restarts 15 times in it, whether the window follows settling directly or follows the timing benchmark.

For the triangles I considered summing the counts inside the timed loop, but that would put extra work into the measured time and would still average over an arbitrary number of frames. Drawing another cycle after the loop would be accurate, but the library may call the benchmark function several times while it searches for an iteration count, and each call would pay for 3600 more frames. The settling loop already draws exactly one cycle and runs once per process, so I sum the counts there and keep the mean in WidgetScreen. The counter then takes that stored value, and the timed loop stays as it is.

Putting the animations back to a fixed phase before each benchmark is another option. It would mean rebuilding the scene or restarting the actions, which brings back the first-frame work that settling is meant to remove. It would also still leave the triangle count describing a single frame. Whole cycles avoid both problems, and the second benchmark can go on from wherever the first one stopped.

There are visible consequences. The "triangles" counter keeps its name but becomes a mean, so it can have a fractional part and is not comparable with older values. The library includes a fixed iteration count in the benchmark's name, so results saved under the 600-iteration name will not match the new one. Building the screen also takes thirty times as many settling frames as before. That happens once, outside the timed loops, and I expect it to be short next to the one second of minimum timing.

The check I would make is to run each benchmark alone and then both together. "triangles" should be identical in every run that includes BM_WidgetFrame, and "allocsPerFrame" should not depend on whether the timing benchmark ran first. The target for allocations is still zero, so a nonzero value now points at recurring work in the frame and not at a buffer that was still growing.

@@ -7,6 +7,10 @@
 // changes text, so no label image is remade. "AllocationsPerSteadyFrame" counts calls of the global
 // operator new (replaced in support/AllocationCounter.cpp) once the screen has settled; the target
 // is zero.
+//
+// What a frame draws depends on how far each repeating action has got, so the triangle and
+// allocation figures cover one whole cycle of the animations (kCycleFrames) and not whichever
+// frames a run happens to end or start on.
 #include "engine/core/actions/Actions.h"
 #include "engine/core/app/Director.h"
 #include "engine/core/app/View.h"
@@ -39,6 +43,13 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// Frames after which all the repeating actions of the screen are back where they began together.
+// The clocks' sweeps last 2, 3, 4, 5 and 6 s, the power bar 3 s and the strip's round 2 s; the
+// least common multiple is 60 s, at 60 frames each. Any run of this many frames meets the same
+// phases, wherever it starts (to within the rounding of kFrame). Changing one of those durations
+// means working this out again.
+constexpr int kCycleFrames = 60 * 60;
+
 // The digit strip's header (all the engine reads of an image): 200 x 28 pixels.
 std::string writeDigitStrip() {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "plume_bench_digits.png";
@@ -53,13 +64,17 @@
 
 // Builds the screen once and keeps it for the whole process. Both benchmarks call get() before
 // their loops, so building and settling are not timed, and whichever runs second finds the
-// animations where the first left them.
+// animations where the first left them. That place varies with the number of frames the first one
+// ran, so no figure may rest on it.
 class WidgetScreen {
   public:
     static WidgetScreen& get() {
         static WidgetScreen screen;
         return screen;
     }
+
+    // Triangles in the draw list, averaged over one whole cycle of the animations.
+    double trianglesPerFrame() const { return _trianglesPerFrame; }
 
   private:
     WidgetScreen() {
@@ -162,12 +177,19 @@
         scene->addChild(Menu::createWithArray(buttons));
 
         director->runWithScene(scene);
-        // 120 frames are 2 s of engine time, one full round of the strip, so work done only in the
-        // first frames stays out of the steady figures.
-        for (int i = 0; i < 120; ++i) {
+        // Settling takes a whole cycle: by its end every repeating action has restarted and the
+        // fullest frame has been drawn, so first restarts and the growth of buffers stay out of
+        // the steady figures. A single round of the strip (2 s) would end before the slower
+        // sweeps restart for the first time.
+        std::uint64_t triangles = 0;
+        for (int i = 0; i < kCycleFrames; ++i) {
             director->mainLoop(kFrame);
-        }
+            triangles += director->getDrawList().triangleCount();
+        }
+        _trianglesPerFrame = static_cast<double>(triangles) / kCycleFrames;
     }
+
+    double _trianglesPerFrame = 0.0;
 };
 
 void BM_WidgetFrame(benchmark::State& state) {
@@ -176,9 +198,10 @@
     for (auto _ : state) {
         director->mainLoop(kFrame);
     }
-    // Read after the loop, so it describes the last frame alone and adds nothing to the measured
-    // time.
-    state.counters["triangles"] = static_cast<double>(director->getDrawList().triangleCount());
+    // Taken while the screen settled, so it adds nothing to the measured time. The last frame of
+    // this loop would not do: the library chooses the number of iterations, and with it the phase
+    // of the animations in that frame.
+    state.counters["triangles"] = WidgetScreen::get().trianglesPerFrame();
 }
 BENCHMARK(BM_WidgetFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -190,9 +213,10 @@
     plumewing::bench::measureAllocationsPerStep(state, "allocsPerFrame",
                                                 [director] { director->mainLoop(kFrame); });
 }
-// The fixed 600 frames are 10 s of engine time, longer than the slowest sweep of 6 s, so every
-// repeating action restarts at least once while allocations are counted.
-BENCHMARK(BM_AllocationsPerSteadyFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
+// Exactly one cycle, so every repeating action restarts equally often while allocations are
+// counted, whether or not the other benchmark ran first. A shorter window would not ensure that:
+// 10 s hold 2 or 3 restarts of the 4 s sweep, depending on where they start.
+BENCHMARK(BM_AllocationsPerSteadyFrame)->Unit(benchmark::kMicrosecond)->Iterations(kCycleFrames);
 
 } // namespace
 
